In the backup tests, a mistyped field name given to the column reader passes for an empty table, and on a table with rows it fails without naming the field. It should fail in both cases and name the field and the file, so that checks for emptiness can be trusted.

column reads a field only inside its loop over the rows, so the field name is first used when there is a row to read. On an empty table the loop body does not run, and the result is an empty vector whether or not the field exists. A check that expects such an empty vector would therefore pass with a misspelled name. On a table with rows, t->get(field) returns a Result, and the present code applies v-> to it without looking at the error. Result::operator-> goes through std::get<0>, so an error ends in std::bad_variant_access, which says nothing about the field or the table.

Passing the result of get through CompanyFixture::check is not enough by itself, because an empty table still never reaches get. I therefore ask t->field_index(field) right after opening the table and throw a std::runtime_error when it is negative. The fixture already reports its failures with that exception type. The message carries the full path, not just the file name, because a backup copy and its source share the file name. I still put get through check, so that any other read error, such as one from a memo, arrives with the engine's own message. The comment that only demands an existing field has to state the new behaviour.

Take the field nr_doc, which neither plati1124.dbf nor fact1124.dbf has. For plati1124.dbf, which has no rows, column returns an empty vector today. For fact1124.dbf it probably throws std::bad_variant_access at the first row. With the check in place, both calls throw "no field nr_doc in " followed by the path of the table.

The new test should cover both tables and compare the whole message, since the empty one is the case that slips through silently. Valid names are not affected: field_index ignores case, and numbers and trimmed texts are converted as before.

@@ -33,14 +33,16 @@
 
 // Reads one field from the first row to the end of the table; an empty table gives an empty
 // vector. Numbers are cut to whole ones before becoming text, and other values lose their padding.
-// The field must exist in the table.
+// A field that the table does not have throws, with or without rows, naming the field and the file.
 std::vector<std::string> column(const fs::path& dbf, const char* field) {
     auto t = CompanyFixture::check(tables::Table::open(dbf));
+    if (t->field_index(field) < 0)
+        throw std::runtime_error("no field " + std::string(field) + " in " + dbf.string());
     std::vector<std::string> out;
     for (CompanyFixture::check(t->go_top()); !t->eof(); CompanyFixture::check(t->skip(1))) {
-        auto v = t->get(field);
-        std::string s = v->kind() == tables::Kind::Number ? std::to_string(static_cast<int>(v->as_number()))
-                                                          : std::string(base::trim(v->as_text()));
+        auto v = CompanyFixture::check(t->get(field));
+        std::string s = v.kind() == tables::Kind::Number ? std::to_string(static_cast<int>(v.as_number()))
+                                                         : std::string(base::trim(v.as_text()));
         out.push_back(s);
     }
     return out;
@@ -82,6 +84,19 @@
 };
 
 }  // namespace
+
+// plati1124 has no rows, so no value is read from it; the missing field must be told there too.
+TEST_F(Backup, ColumnNamesAMissingField) {
+    for (const char* name : {"plati1124.dbf", "fact1124.dbf"}) {
+        const fs::path dbf = fx.calefis / name;
+        try {
+            (void)column(dbf, "nr_doc");
+            ADD_FAILURE() << name;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "no field nr_doc in " + dbf.string());
+        }
+    }
+}
 
 // 4 November 2024 is a Monday, so adding 0 to 6 walks the whole week. Only WEDNESDAY, with nine
 // letters, loses one.
